Two session API node tests read the recorded requests on assumptions that a regression breaks. An unwanted plain vector set can pass as the transactional one, and missing tagged gets can send the journal check out of range. Both should fail cleanly and point at the real fault.

Both tests look at a record of requests and take its earlier state for granted. In the vector test, the comment says the record was empty before the transactional set, but the only support for that is EXPECT_THAT with IsEmpty, which reports a failure and lets the test go on. In the tag test, the range starts at on.journal->end() - 4, and nothing checks that the four asyncGetAsEvent calls left four entries.

The vector case matters because ForwardingConnection notes a vector set as "setVector " plus the path, without the mode, so a plain and a transactional set look alike. Suppose the plain set to kWaves is wrongly sent and the transactional set sends nothing. The record then holds the single entry "setVector " + kWaves, and the final ElementsAre passes on the wrong request. If the record is cleared after the IsEmpty check, it is empty in that situation and the final check fails as it should. Turning the IsEmpty check into an ASSERT would also prevent the mix-up, but it would skip the transactional half, and its result is still worth having. The first failure is still reported, because the clearing comes after it.

For the journal, suppose it holds two entries after connect and only one get is recorded. Its size is 3, so end() - 4 lies before the beginning and building the vector is undefined behaviour. If I note the size before the gets, the requirement becomes at least 2 + 4 = 6 entries, and 3 fails it. This has to be an ASSERT_GE, since the test must stop before the range is formed. Because that hides the later comparison, the failure message prints the whole journal.

I require at least four new entries rather than exactly four, because the existing comment says that only the last four entries count. With all four gets recorded, the comparison of tags 1, 2, 0 and 77 runs as it does today. Neither test needs anything new from the fixture: the calls record is already cleared this way in other tests, and the journal probably is a standard container of strings, so size() should be available.

@@ -68,23 +68,31 @@
     EXPECT_EQ(e.errorCode(), result::serverFailed);
   }
   EXPECT_THAT(on.latest->calls, IsEmpty());
+  // Both kinds of set leave the same entry. A plain set that was sent by mistake has failed the
+  // check above; it is dropped here so that it cannot stand in for the transactional one below.
+  on.latest->calls.clear();
   try {
     on.api.transactionalSetVector(kWaves, bytes, QV_VECTOR_ELEMENT_TYPE_UINT8, 3);
   } catch (const Exception&) {
     // Whatever the server makes of it: the request went out.
   }
-  // The record was empty before, so this one entry is the transactional set, with its wildcard
-  // passed on as written.
+  // The record was emptied just before, so this one entry is the transactional set, with its
+  // wildcard passed on as written.
   EXPECT_THAT(on.latest->calls, ElementsAre("setVector " + kWaves));
 }
 
 TEST(ApiSessionNodes, TaggedGetsUseTheSessionsCounterOrTheCallersTag) {
   test::ApiOnSimServer on;
   on.connect();
+  // The journal may already hold entries from connecting.
+  const auto before = on.journal->size();
   on.api.asyncGetAsEvent(kOrder);
   on.api.asyncGetAsEvent(kOrder);
   on.api.asyncGetAsEvent(kOrder, 0);
   on.api.asyncGetAsEvent(kOrder, 77);
+  // With a request missing, the range below would take in older entries or start before the
+  // journal does, so the test stops here.
+  ASSERT_GE(on.journal->size(), before + 4) << ::testing::PrintToString(*on.journal);
   // Untagged calls take 1 and 2 from the counter, while an explicit 0 is sent as 0. Only the last
   // four entries count, whatever was recorded before.
   EXPECT_THAT(std::vector<std::string>(on.journal->end() - 4, on.journal->end()),
